The home gym page's weekly workout count goes stale when a new week begins while the page stays open. The count depends on the current date, but the page is told to read it again only when the gym store or the step counter changes. Someone who leaves the app open over the weekend therefore still sees last week's number on the first morning of the new week, until something is logged. Please have the page refresh by itself when the calendar week turns while a store is set, including soon after the computer wakes from sleep. Refreshes within the same week should stay as they are.

weekCount() returns m_store->workoutsThisWeek(), or 0 without a store. That number has two inputs, the logs and the current date, because "this week" is a range that moves. The page reads the value through a property whose notify signal is changed(), so what is on screen is whatever the getter returned after the last changed().

As the comment at the top of the file says, changed() is fed by changes in the two sources. The constructor only connects that signal to showHistory(). Nothing emits it because time has passed. When the week turns, the getter would give a new answer, but nobody asks it again. The cause is a missing notification, not a wrong count.

Take a locale whose week starts on Monday, three workouts logged during the week, and the page open from Sunday 23:40. weekCount() gives 3 and the page shows 3. At 00:05 on Monday a fresh call would give 0, yet without a change in the store or the step counter no changed() is emitted, so the page still shows 3. It can stay that way until the next workout is logged, at which point the number jumps from 3 to 1.

The right place for the remedy is this model, since it owns the notification. The store could emit dataChanged() at the turn of the week, but its data has not changed then, and other listeners may treat that signal as a change of the logs. A timer in the page would have to know which of the model's values depend on the clock. I want a small helper in the anonymous namespace, WeekWatch, which calls back when the week is no longer the one on the page, and the model answers that call by emitting changed().

The helper needs to know which week the page shows. Because the properties are read again after each changed(), that is the week in which changed() was last emitted. So I connect changed() to the helper's start(), which records the start of the current week and sets the timer. The constructor makes this connection before anyone outside can connect, so the week is recorded before the bindings read the count. If the week turns between the two, the result is one extra refresh and not a missed one.

The week itself comes from weekInterval(), which GymStore.h already declares and which respects the locale's first weekday. Computing Monday by hand here would be wrong for users whose week starts on Sunday. The current time comes from platform::Timestamp::now(), which reads the program's own clock, converted to local time. workoutsThisWeek() probably uses the same function with the same default locale and the same clock. That is worth checking, because the refresh only helps if both agree on the moment of the turn.

A single timer set for the end of the week would be the obvious design, but it is fragile. A timer may not advance while the machine sleeps, so a laptop closed on Friday and opened on Monday could wait days longer than it should. The user or the system can also set the clock. I therefore limit each wait to a minute and compare weeks again when it ends. The cost is one cheap comparison a minute while a store is set, and after a wake-up the page is right within about a minute.

There is a lower limit too. Qt's default timers are coarse and can fire slightly early, so a check may land just before the boundary with only a few milliseconds left. Waiting at least one second avoids a burst of tiny timers there, and it delays the refresh by no more than about a second. In the example, the check at 23:40 waits 60,000 ms because twenty minutes remain. A check at 23:59:30 waits 30,000 ms, and one at 23:59:59.800 waits 1,000 ms and finds the new week at about 00:00:00.800. It then emits changed(), and the page reads 0.

Emitting changed() re-enters start() through the connection, which records the new week and sets the timer again, so each turn produces one refresh and the watch carries on. Comparing the starts for equality, instead of asking whether the old end has passed, also covers a clock that is moved back into an earlier week. The refresh also reruns showHistory(). That is harmless, because RecordList leaves its rows alone when the assigned ones are equal.

Without a store the count is 0 in any week, so there is nothing to watch. setStore() emits changed() right after storeChanged(), which means the same connection starts the watch for a new store and stops it when the store is set to null. I only need a comment there to say so. If a store is destroyed without setStore() being called, the timer runs until the week turns, one changed() follows, and the connection then finds no store and stops the timer.

HomeGymModel.h does not have to change. The helper is a child object of the model, so it is deleted with it, and its QTimer is a member of the helper. It declares no signals of its own, so it needs no Q_OBJECT in a source file; a std::function is enough for the callback. The new includes are QDateTime, QTimer, functional and utility. The comment at the top of the file needs a sentence about the clock, and weekCount() deserves one as well, since it is the reason the watch exists.

A test should set the program's clock, if it can be set as I expect, to half a second before a week's end with logs in that week, hand over the store, and then move the clock past the boundary. After the one-second wait it should see exactly one changed() and a weekCount() of 0. A second case should keep the clock inside the week and see no further changed() after the timer has fired. A third should set the store to null and check that crossing the boundary emits nothing. The texts and numbers the getters return are the same as before, so existing expectations about them should hold.

@@ -2,15 +2,20 @@
  * Turns the gym store and the step counter into the display values of the home gym page. Either
  * source may be unset, so the getters fall back to zero, empty or "Not available". Changes in both
  * sources funnel into changed(), which notifies the computed properties and also rebuilds the
- * history rows.
+ * history rows. The week count also depends on the clock, so the turn of the calendar week goes
+ * through changed() as well while a store is set.
  */
 #include "gym/HomeGymModel.h"
 
 #include "gym/GymCatalog.h"
 #include "kit/Fmt.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gym {
 
@@ -18,10 +23,65 @@
 
 namespace {
 const QString dot = u" · "_s;
+
+// Calls `turned` once the calendar week is no longer the one that held the last start().
+class WeekWatch : public QObject {
+public:
+    WeekWatch(QObject *parent, std::function<void()> turned) : QObject(parent), m_turned(std::move(turned)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The page is read anew: from here on it shows the week that holds this moment.
+    void start() {
+        const QDateTime now = localNow();
+        const auto [begin, end] = weekInterval(now);
+        m_shownBegin = begin;
+        wait(now, end);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    // A timer may stand still while the machine sleeps, and the clock may be set, so the week is
+    // looked at every minute rather than once at its expected end.
+    static constexpr qint64 longestWaitMs = 60 * 1000;
+    // A timer may also fire a little early: just before the end, no burst of tiny waits.
+    static constexpr qint64 shortestWaitMs = 1000;
+
+    static QDateTime localNow() { return platform::Timestamp::now().toDateTime().toLocalTime(); }
+
+    void look() {
+        const QDateTime now = localNow();
+        const auto [begin, end] = weekInterval(now);
+        // Any other week counts, an earlier one too: the clock may have been set back.
+        if (begin == m_shownBegin)
+            wait(now, end);
+        else
+            m_turned();
+    }
+
+    void wait(const QDateTime &now, const QDateTime &end) {
+        const qint64 left = now.msecsTo(end);
+        m_timer.start(int(qBound(shortestWaitMs, left, longestWaitMs)));
+    }
+
+    std::function<void()> m_turned;
+    QTimer m_timer;
+    QDateTime m_shownBegin;
+};
 }
 
 HomeGymModel::HomeGymModel(QObject *parent) : QObject(parent) {
     connect(this, &HomeGymModel::changed, this, &HomeGymModel::showHistory);
+    // Connected before any reader of the properties, so the week is noted before the count is read:
+    // a turn in between gives one refresh too many, never one too few.
+    auto *week = new WeekWatch(this, [this] { emit changed(); });
+    connect(this, &HomeGymModel::changed, week, [this, week] {
+        if (m_store)
+            week->start();
+        else
+            week->stop();
+    });
 }
 
 void HomeGymModel::setStore(GymStore *store) {
@@ -35,6 +95,7 @@
     if (m_store)
         connect(m_store, &GymStore::dataChanged, this, &HomeGymModel::changed);
     emit storeChanged();
+    // This also starts the week watch for the new store, or stops it when there is none.
     emit changed();
 }
 
@@ -83,6 +144,8 @@
     return w ? GymCatalog::info(*w) : WorkoutInfo();
 }
 
+// Depends on the date of the call as well as on the logs: the constructor's WeekWatch has it read
+// again when a new week begins.
 int HomeGymModel::weekCount() const { return m_store ? m_store->workoutsThisWeek() : 0; }
 
 QString HomeGymModel::historyLabel() const {
